The memory tests say too little about what the platform still holds. After a page range is freed, they check only that the map key differs, so a map that still described the freed range would pass. Refused requests are checked only for their status, so one that left an allocation behind would go unnoticed. Please make the tests confirm that a freed range leaves the memory map and that refused requests leave nothing outstanding. Also cover pool and page counts moving independently, a page range being freed twice, and an injected failure that lands on a page request.

The weakest spot is the end of the page test. Once the range is freed, the map is read again and the only check is `EXPECT_NE(newKey, key)`. That shows that something changed, but not what. The key is just a number that the platform hands out, and the descriptors beside it are what a driver or loader would actually read.

Suppose `address` is 0x100000 and the range has 3 pages of `EfiRuntimeServicesData`. If `FreePages` gave out a new key but forgot to drop the descriptor, the map would still hold an entry with `PhysicalStart` 0x100000, `NumberOfPages` 3 and the runtime type. Under the present lines the test passes, because the two keys differ. With the new check, the search finds that entry and `EXPECT_FALSE` fails, which is the result I want.

The search for such an entry already exists as a loop that sets a local `listed` flag while the range is allocated. I need the same question answered a second time with the opposite expectation. I could copy the loop, but then two copies of a three-part condition would have to agree. A small function, `Lists`, taking the map, the start, the page count and the type, keeps the condition in one place. It compares the same three fields with the same values as the loop does now, so the positive check keeps its strength.

There is a trap in the second read. It goes into the same vector, which still contains the descriptors from the first read. If the map has become shorter, `GetMemoryMap` writes fewer descriptors and the tail of the vector keeps old ones. The freed range could be sitting in that tail, and a search of the whole vector would then report it wrongly. `size` comes back as the number of bytes used, so resizing the vector to `size / descriptorSize` before the search leaves just the fresh descriptors. The positive check does not need this, because it looks at the first fill of a newly made vector, where no earlier read can have left anything behind.

I considered reading the map into a new buffer through the size query instead. That would require the query to return `EFI_BUFFER_TOO_SMALL` at a moment when the range has just been released, which is one more assumption about the platform. Reusing the buffer, whose size is already set back to full capacity, keeps the existing calls as they are and needs just the resize.

The refusal test has a similar gap. It looks at the status for three types that cannot be allocated and for a null output pointer. Take `AllocatePool(EfiBootServicesData, 8, nullptr)`: an implementation that allocates first and checks the pointer afterwards could return `EFI_INVALID_PARAMETER` and still hold the block. Today that passes. Reading both counters straight after the null case would give 1 instead of 0 for the pool and expose it. I place the reads there because every refusal has happened by then, while the allocation with the OS-range type, which succeeds, comes just afterwards and would raise the pool count.

The platform has two counters, `OutstandingPoolAllocations` and `OutstandingPageAllocations`, and a test that uses them to find leaks relies on neither one affecting the other. The new counting case therefore holds one pool block and two page ranges together and expects 1 and 2. Freeing the first range must bring the page count to 1 and leave the pool count at 1, and freeing the block must then bring the pool count to 0 with one range still held. I use two ranges rather than one so that a page count that is merely a yes or no cannot pass.

The same case frees the first range a second time. No allocation starts at that address any more, so I expect `EFI_NOT_FOUND`, and the page count must stay at 1. This is an inference from how the page test treats an address where no range begins, and the lookup is probably by start address. Checking the count after the refused call matters as much as the status, since a second decrement would hide a real leak elsewhere.

For injected failures, the platform header promises that the (n+1)-th allocation from now fails and makes no distinction by kind. With `FailAllocationAfter(1)`, a pool block uses up the one request that succeeds, and the page request after it should fail. I expect `EFI_OUT_OF_RESOURCES`, which is the natural status for a failed allocation and probably the one used for both kinds. The page count must be 0 after the failure, the pool count must still be 1, and repeating the page request must succeed, so the failure strikes just once.

I avoid fixed addresses and limits on where pages may lie, because what the host platform does with those would still have to be checked. Both new cases release what they allocate. They use the services and counters that the platform already offers, so no other part of the program has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using CoreMemoryTest = PlatformTest;
+
+// True when the map has a descriptor for exactly this range with this type. Entries left over from
+// an earlier read would match as well, so a buffer that is filled again has to be cut to the
+// descriptors just written.
+bool Lists(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, EFI_PHYSICAL_ADDRESS start, UINT64 pages,
+           EFI_MEMORY_TYPE type) {
+  for (const auto& d : map)
+    if (d.PhysicalStart == start && d.NumberOfPages == pages && d.Type == type) return true;
+  return false;
+}
 
 TEST_F(CoreMemoryTest, PoolAllocationsAreCountedUntilFreed) {
   VOID* a = nullptr;
@@ -54,6 +64,42 @@
   bs->FreePool(buffers[0]);
 }
 
+TEST_F(CoreMemoryTest, InjectedFailureCanHitAPageRequest) {
+  VOID* block = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  // The pool block uses up the one request that still succeeds, so the page request fails.
+  platform.FailAllocationAfter(1);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 0u);
+  EXPECT_EQ(platform.OutstandingPoolAllocations(), 1u);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);  // only once
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 1u);
+  EXPECT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+}
+
+TEST_F(CoreMemoryTest, PoolAndPageAllocationsAreCountedSeparately) {
+  VOID* block = nullptr;
+  EFI_PHYSICAL_ADDRESS first = 0, second = 0;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &first), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &second), EFI_SUCCESS);
+  EXPECT_EQ(platform.OutstandingPoolAllocations(), 1u);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 2u);
+  // Freeing one kind leaves the count of the other alone.
+  EXPECT_EQ(bs->FreePages(first, 1), EFI_SUCCESS);
+  EXPECT_EQ(platform.OutstandingPoolAllocations(), 1u);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 1u);
+  EXPECT_EQ(bs->FreePages(first, 1), EFI_NOT_FOUND);  // twice
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 1u);
+  EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  EXPECT_EQ(platform.OutstandingPoolAllocations(), 0u);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 1u);
+  EXPECT_EQ(bs->FreePages(second, 2), EFI_SUCCESS);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 0u);
+}
+
 TEST_F(CoreMemoryTest, RejectsTypesThatCannotBeAllocated) {
   VOID* buffer;
   EFI_PHYSICAL_ADDRESS address;
@@ -63,6 +109,9 @@
     EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, type, 1, &address), EFI_INVALID_PARAMETER);
   }
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  // None of the refused requests left anything behind.
+  EXPECT_EQ(platform.OutstandingPoolAllocations(), 0u);
+  EXPECT_EQ(platform.OutstandingPageAllocations(), 0u);
   EXPECT_EQ(bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x80000001u), 8, &buffer), EFI_SUCCESS);  // OS range
   bs->FreePool(buffer);
 }
@@ -83,10 +132,7 @@
   EXPECT_EQ(descriptorSize, sizeof(EFI_MEMORY_DESCRIPTOR));
   std::vector<EFI_MEMORY_DESCRIPTOR> map(size / descriptorSize);
   ASSERT_EQ(bs->GetMemoryMap(&size, map.data(), &key, &descriptorSize, &version), EFI_SUCCESS);
-  bool listed = false;
-  for (const auto& d : map)
-    listed |= d.PhysicalStart == address && d.NumberOfPages == 3 && d.Type == EfiRuntimeServicesData;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Lists(map, address, 3, EfiRuntimeServicesData));
 
   // Pages must be given back exactly as allocated. A wrong count at the right start and an address
   // inside the range are both refused, and the range stays allocated for the full free below.
@@ -100,6 +146,9 @@
   size = map.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
   ASSERT_EQ(bs->GetMemoryMap(&size, map.data(), &newKey, &descriptorSize, &version), EFI_SUCCESS);
   EXPECT_NE(newKey, key);  // the map changed
+  // A shorter map leaves descriptors of the first read at the end of the buffer; cut them off.
+  map.resize(size / descriptorSize);
+  EXPECT_FALSE(Lists(map, address, 3, EfiRuntimeServicesData));
 }
 
 }  // namespace
